Removing children from a NodeList can report each removed child to a visitor, but the tests barely check that. The shared-array case compares the visited children. The random edits and the removal refused for lack of memory pass no visitor, so a skipped, repeated or wrongly reported child would go unnoticed there. Please check the visitor for short and longer lists, both shared and unshared, and within the random edits. Also check that a removal that fails, because of its range or for lack of memory, reports no child. Existing expectations must stay as strict as they are.

The contract of NodeList::Remove has two halves that matter to whoever passes a visitor. On success it calls the visitor on each child it takes out, while that child can still be read. On failure, because memory runs out or the range is wrong, it returns false, changes nothing and calls nothing. A caller that detaches children from inside the visitor depends on both halves: a missed call leaves a child attached, and a call before a failure detaches a child that is still in the list.

The shared-array test is where the visitor gets a real check today. It passes a lambda that pushes each node into a vector called removed, then expects Fake(1) and Fake(2) in that order. That covers the copying path for one list and one run. The random edits call l->Remove(at, n) with no visitor, and the memory-refusal test calls other->Remove(0, 1) with no visitor either, so both leave the reporting side unexamined.

A small example shows what the random test can miss. Suppose the model holds Fake(3), Fake(5) and Fake(8), and a step picks at = 1 and n = 2. The present lines confirm that Remove returns true, and the later comparison confirms that the list holds just Fake(3). If Remove had a fault that visited Fake(5) and skipped Fake(8), both checks would still pass. With the new lines, the removed children are compared with the slice of the model from at to at + n, so a record of Fake(5) alone fails against Fake(5) and Fake(8).

Several tests now need the same recording function, so I move the lambda's body into the fixture as RecordRemoved. It is a static function with the signature of NodeList::Visitor, and the context pointer carries the vector to fill, exactly as the lambda does. The shared-array test then passes RecordRemoved instead of its own lambda, and its expectation on removed stays word for word, including the order. The alternative is to repeat the lambda in each test, which makes for long lines and several copies that could drift apart.

Order needs a decision. The contract promises a call for each removed child but does not state a sequence, and the shared-array test is the place that pins one. I do not want the new checks to insist on more than the contract says for the other forms. They therefore compare through AnyOrder, which turns a vector into a std::multiset. A multiset ignores order but still counts, so a child visited twice makes the comparison fail, whereas a std::set would hide the repetition. This needs the set header among the includes.

The random edits alone are not a sufficient answer, because which form a removal meets depends on the generator. I would rather walk the small lists systematically, so RemovalVisitsEachRemovedChild takes list lengths from 1 to 12, each start index, and each run that fits. One and two children are held inline, and longer lists move to an array. Eleven and twelve children need a capacity of 18, which is above 10, so a long enough run there also reaches the shrinking path. Twelve is small enough to keep this cheap: there are 364 combinations of length, start and run.

Each combination runs twice, once with the list on its own and once after a second list, keeper, has shared it. A shared array must be copied before it changes, so for the longer lists this sends the same removal through a different path. For the shared runs I also check that keeper still holds the full original contents. For example, with 3 children, at = 1 and n = 1, the visitor must report Fake(1), the list must be left with Fake(0) and Fake(2), and keeper, when it shares, must still hold all three. A SCOPED_TRACE names the run, the length and whether the list is shared, because a bare failure inside four nested loops would be hard to place.

The failure side gets a test of its own, RefusedRemovalVisitsNoChild. It grows one list from empty to 12 children and, at each length, asks for a run exactly one longer than what is left from each start index. A start equal to the count is included, where the run is 1 and there is nothing to take. On the empty list that is Remove(0, 1). With 3 children and at = 2, the run is 2 while one child remains. Each such call must return false, leave the recording vector empty and leave the contents as they were.

Lack of memory is a separate route to the same promise. In the refusal test, other shares the array of 70 children, so Remove(0, 1) needs a copy that the system allocator refuses. The present line checks the false result, and the next one checks that both lists still have the same contents. If Remove called the visitor before finding out that the new array is unavailable, neither line would notice. Passing RecordRemoved and expecting removed to be empty closes that hole.

I also repeat that removal after refuseAll is set back to false. It should now succeed and report Fake(0), leaving other with 69 children while l keeps its 70. Because the same vector is used for both attempts, an early call during the refused attempt would also show up here as an extra entry. The repeat further shows that a refused removal leaves the list usable.

In the random test I build the expected slice, named leaving, before the model is erased, because afterwards those elements are gone from it. The new code draws nothing from the generator, so the sequence of steps under the fixed seed stays the same. The comparison is an ASSERT_EQ with the step number, like the content checks in that loop, since continuing after the first mismatch would only add noise.

All of this lives in the tests, and every expectation comes from the contract of Remove or from what the neighbouring tests already establish. The opening comment lists what is checked, so it should mention the removal visits as well. I have not run these cases. If one fails, I would look first at how Remove treats the visitor in that particular form before questioning the expectation.

@@ -1,5 +1,6 @@
 /*
- * Checks NodeList's forms, capacity steps, sharing and failure paths against expected contents.
+ * Checks NodeList's forms, capacity steps, sharing, removal visits and failure paths against
+ * expected contents.
  * Lists are placed in kit memory because each array comes from the heap that holds its list. The
  * children are made-up pointers that are stored but never read through.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace Calyxa::Render {
@@ -25,6 +27,12 @@
   }
   // Fake(0) is 0x1000, never zero, since a zero word marks an empty inline slot.
   static TreeNode* Fake(uintptr_t i) { return reinterpret_cast<TreeNode*>(0x1000 + 8 * i); }
+  // A visitor for Remove: appends each child to the vector that the context points to.
+  static void RecordRemoved(TreeNode* n, void* out) { static_cast<std::vector<TreeNode*>*>(out)->push_back(n); }
+  // For comparing visits where only the children matter, not their order; repeats still count.
+  static std::multiset<TreeNode*> AnyOrder(const std::vector<TreeNode*>& v) {
+    return std::multiset<TreeNode*>(v.begin(), v.end());
+  }
   static std::vector<TreeNode*> Items(const NodeList& l) {
     std::vector<TreeNode*> v;
     for (size_t i = 0; i < l.GetCount(); ++i) v.push_back(l.Get(i));
@@ -77,11 +85,58 @@
   std::vector<TreeNode*> removed;
   // a's capacity word is 0 as well, so this removal also copies, into ((2 + 1) & ~3) | 2 = 2
   // slots. The callback sees each removed child before the copy.
-  ASSERT_TRUE(a->Remove(1, 2, [](TreeNode* n, void* out) { static_cast<std::vector<TreeNode*>*>(out)->push_back(n); }, &removed));
+  ASSERT_TRUE(a->Remove(1, 2, RecordRemoved, &removed));
   EXPECT_EQ(removed, (std::vector<TreeNode*>{Fake(1), Fake(2)}));
   EXPECT_EQ(Items(*a), (std::vector<TreeNode*>{Fake(0), Fake(3)}));
   FreeList(a);
   FreeList(b);
+}
+
+TEST_F(NodeListTest, RemovalVisitsEachRemovedChild) {
+  // Every run in lists of up to 12 children: the inline forms, arrays changed in place, arrays
+  // that shrink from capacity 18, and arrays copied because another list shares them.
+  for (size_t count = 1; count <= 12; ++count) {
+    for (size_t at = 0; at < count; ++at) {
+      for (size_t n = 1; n <= count - at; ++n) {
+        for (const bool isShared : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << n << " of " << count << " from " << at << (isShared ? ", shared" : ""));
+          NodeList* l = NewList();
+          NodeList* keeper = NewList();
+          for (size_t i = 0; i < count; ++i) ASSERT_TRUE(l->Insert(i, Fake(i)));
+          const std::vector<TreeNode*> before = Items(*l);
+          if (isShared) keeper->Share(*l);
+          const std::vector<TreeNode*> leaving(before.begin() + at, before.begin() + at + n);
+          std::vector<TreeNode*> left = before;
+          left.erase(left.begin() + at, left.begin() + at + n);
+          std::vector<TreeNode*> removed;
+          ASSERT_TRUE(l->Remove(at, n, RecordRemoved, &removed));
+          EXPECT_EQ(AnyOrder(removed), AnyOrder(leaving));
+          EXPECT_EQ(Items(*l), left);
+          if (isShared) {
+            EXPECT_EQ(Items(*keeper), before);
+          }
+          FreeList(l);
+          FreeList(keeper);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(NodeListTest, RefusedRemovalVisitsNoChild) {
+  NodeList* l = NewList();
+  std::vector<TreeNode*> removed;
+  for (size_t count = 0; count <= 12; ++count) {
+    const std::vector<TreeNode*> before = Items(*l);
+    // From each start, the end included, a run one longer than what is left.
+    for (size_t at = 0; at <= count; ++at) {
+      EXPECT_FALSE(l->Remove(at, count - at + 1, RecordRemoved, &removed)) << at << " of " << count;
+    }
+    EXPECT_TRUE(removed.empty()) << count;
+    EXPECT_EQ(Items(*l), before) << count;
+    ASSERT_TRUE(l->Insert(count, Fake(count)));
+  }
+  FreeList(l);
 }
 
 TEST_F(NodeListTest, RandomEditsMatchAVector) {
@@ -101,7 +156,10 @@
     } else if (pick < 9) {
       const size_t at = rng() % model.size();
       const size_t n = 1 + rng() % (model.size() - at);
-      ASSERT_TRUE(l->Remove(at, n));
+      const std::vector<TreeNode*> leaving(model.begin() + at, model.begin() + at + n);
+      std::vector<TreeNode*> removed;
+      ASSERT_TRUE(l->Remove(at, n, RecordRemoved, &removed));
+      ASSERT_EQ(AnyOrder(removed), AnyOrder(leaving)) << step;
       model.erase(model.begin() + at, model.begin() + at + n);
     } else {
       shared->Share(*l);
@@ -130,11 +188,18 @@
   // new array and fails.
   sysAlloc.refuseAll = true;
   EXPECT_FALSE(l->Insert(70, Fake(70))) << "a full array must grow";
-  EXPECT_FALSE(other->Remove(0, 1)) << "a shared array must be copied";
+  std::vector<TreeNode*> removed;
+  EXPECT_FALSE(other->Remove(0, 1, RecordRemoved, &removed)) << "a shared array must be copied";
+  EXPECT_TRUE(removed.empty()) << "a refused removal visits no child";
   // Both lists still see the same 70 children.
   EXPECT_EQ(Items(*other), Items(*l));
   EXPECT_EQ(l->GetCount(), 70u);
   sysAlloc.refuseAll = false;
+  // With memory back, the same removal succeeds and visits its child once.
+  EXPECT_TRUE(other->Remove(0, 1, RecordRemoved, &removed));
+  EXPECT_EQ(removed, std::vector<TreeNode*>{Fake(0)});
+  EXPECT_EQ(other->GetCount(), 69u);
+  EXPECT_EQ(l->GetCount(), 70u);
   l->~NodeList();
   other->~NodeList();
   GlobalHeap->Free(l);
